The scanner fuzz target never calls csp2TimeStamp2Str. It checks that a packet carries the right four time-stamp bytes and stops there, so the function that turns those bytes into text has no fuzz coverage, although it writes into a caller's buffer of a given size. Please have each run render time stamps taken from the input, and those of the packets it fetches. It should check the documented results, the text's form, the field ranges on success, the handling of too small sizes, and that rendering does not depend on a held port.

The harness drives the scanner library through its C functions, and its opening comment lists what it checks: requests, reported successes, packets and csp2ClearData. csp2TimeStamp2Str is missing from that list. CheckPacket is the closest the harness gets to it: it compares the packet with the expected bytes, checks that the rest of the buffer still holds 0x5A, and ends. The last four bytes of that packet are a time stamp, and nothing is done with them.

That gap matters because csp2TimeStamp2Str is the kind of function that fuzzing suits. It takes raw bytes that come from a device, a caller's buffer and a signed size, and it writes text. The header documents it quite precisely: 19 characters plus a zero, 0 on success, -1 when a field is out of range with the text still written, and -1 for a size below 20, with buffer[0] set to 0 when the size is above 0. Each of these statements can be checked without knowing how the scanner packs the fields.

The first question is where the stamps come from. Using only fetched packets would be the smallest step, but a packet exists only after a whole batch has arrived intact, and a fuzzer reaches that state rarely. So I also take a stamp from every reply payload of the input that has at least 2 + kStampSize bytes, at the place where a scan record keeps it, after the two index bytes. The command byte, the flags and whether the reply is ever sent do not matter for this.

I do not want a new operation code or a new field in the input for this. Either would change what existing corpus inputs mean, and inputs that lead to a useful sequence of calls today would lead somewhere else. Reading the stamp out of payload bytes that the script already parses leaves the parsing position, the calls and the replies as they are.

The rendering itself goes into one helper, Render, which allocates the stated size plus a guard of 16 characters, all filled with 0x5A. After the call, the guard must be untouched. For a size of zero or less the whole buffer is guard, so the same check shows that nothing is written at all. When there is room, a terminating zero must lie inside the stated size, and the text before it is kept for comparison.

CheckStamp then calls Render with the sizes -1, 0, 1 and 19, which must all give -1 and an empty text. It goes on with 20, the smallest size that is enough, and 32, and these two must agree in both result and text. Trying the sizes around the limit for every stamp is cheap, because no device or time-out is involved, and it means that the fuzzer does not have to find the limit itself.

For the form of the text I use the documented pattern, "yyyy/mm/dd hh:nn:ss", as a constant and derive the size of 20 from it. The length and the separators are checked for both results, since the header says that the text is still written when a field is out of range. Digits are checked only on success, because the header does not say how an impossible field has to look.

On success I also read the fields back and check their ranges: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. I check this in one direction only. If the library refuses a stamp whose printed fields all look plausible, that may be legitimate, for instance for the 31st of a short month, and the header does not settle it. Demanding success there would be a guess about the library.

I also leave out a comparison with fields that the harness decodes itself. That would need the bit layout of the stamp, which the protocol header describes only as four bytes. Copying a layout into the harness would be a second implementation to maintain. The limit of this choice is clear: two fields swapped by mistake would pass as long as both stay in range, so exact values for known stamps belong in a unit test.

Take an op of 0x0D in CheckPacket: the index is 0 and the size is 256. If the first packet is 00 00 41 31 11 22 33 44, csp2GetPacket returns 8. At present the harness compares those 8 bytes, checks that the other 248 are still 0x5A, and is finished. With the change it also passes the address of byte 4, which is 8 minus kStampSize, to CheckStamp, so 11 22 33 44 is rendered just as a program would do it from its own packet buffer.

Now take a reply piece whose payload is 00 00 11 22 33 44. Today these six bytes only end up in the reply that the device may send. With the change its length of 6 just meets 2 + kStampSize, so 11 22 33 44 is also kept as a stamp. A payload of five bytes gives no stamp. Since each kept stamp is a vector of exactly four bytes, a build with AddressSanitizer would also notice a read past its end.

The header says that rendering needs no port, and I want that pinned down too. The stamps of the input are therefore rendered once before csp2InitEx and once more after the program's calls, just before the final csp2Restore. Unless the program gave the port back itself, it is still held at that second point. Result and text must equal the first rendering, which would expose a dependence on the link or on state that the calls left behind.

Timing needs a thought, because the scripted device hangs up when the host stays quiet for a few milliseconds. The first pass runs before the Device is constructed, and the second after the last call, so neither comes between two requests. Only the rendering in CheckPacket does, and that is six short calls, which should be negligible next to the quiet time.

What remains is the opening comment, which has to name the new check and say where the stamps come from, since that paragraph is how a reader learns what a failure of this target means. The existing checks stay as strict as they are. To see that the new ones bite, it would be worth breaking the size limit in csp2TimeStamp2Str locally, for example by accepting 19, and confirming that the run aborts on an input with a single six-byte payload.

@@ -19,8 +19,13 @@
 // Checks: the host sends only well-formed requests; every result the library reports as a
 // success agrees with what the device sent for that call (status, identity, a whole batch with
 // every packet); csp2GetPacket gives exactly the packets of the last complete read and writes
-// nothing beyond them; and csp2ClearData erases only up to the last scan of the last complete
-// read on the link, and only once.
+// nothing beyond them; csp2ClearData erases only up to the last scan of the last complete
+// read on the link, and only once; and csp2TimeStamp2Str keeps to its buffer and its format,
+// with a port held or not.
+//
+// The time stamps rendered are those of the packets the program gets, and bytes 2 to 5 of
+// every payload in the input that has them (where a scan record keeps its stamp), whatever
+// its command and flags and whether it is sent or not.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -54,6 +59,29 @@
 constexpr int kPort = 7;
 constexpr int kQuietMilliseconds = 2;
 constexpr int kStayMilliseconds = 60;  // above the host's 20 ms of quiet when it drains
+
+// The text of a time stamp; each letter stands for a digit.
+constexpr char kStampPattern[] = "yyyy/mm/dd hh:nn:ss";
+constexpr int32_t kStampTextSize = sizeof(kStampPattern);  // 20, with the zero at the end
+constexpr int32_t kRoomyTextSize = 32;
+constexpr size_t kGuardSize = 16;  // characters behind a text buffer that must stay untouched
+
+// Where a field stands in the text of a time stamp, and the values it may have.
+struct StampField {
+  size_t first;
+  size_t digits;
+  int least;
+  int most;
+};
+
+constexpr StampField kStampFields[] = {
+    {0, 4, 0, 9999},  // year
+    {5, 2, 1, 12},    // month
+    {8, 2, 1, 31},    // day
+    {11, 2, 0, 23},   // hour
+    {14, 2, 0, 59},   // minute
+    {17, 2, 0, 59},   // second
+};
 
 struct Piece {
   uint8_t flags = 0;
@@ -89,6 +117,9 @@
         length = std::min(length, size_ - at_);
         piece.payload.assign(data_ + at_, data_ + at_ + length);
         at_ += length;
+        if (length >= 2 + kStampSize) {
+          stamps.emplace_back(piece.payload.begin() + 2, piece.payload.begin() + 2 + kStampSize);
+        }
         reply.pieces.push_back(std::move(piece));
       }
       replies.push_back(std::move(reply));
@@ -97,6 +128,7 @@
 
   std::vector<uint8_t> calls;
   std::vector<Reply> replies;
+  std::vector<Bytes> stamps;  // kStampSize bytes each, from the payloads long enough
 
  private:
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
@@ -284,6 +316,71 @@
   if (n > 0) expected.readUpTo = GetU32(header.payload, 2);
 }
 
+// What csp2TimeStamp2Str made of a time stamp.
+struct Rendering {
+  int32_t result = 0;
+  std::string text;
+
+  bool operator==(const Rendering& other) const {
+    return result == other.result && text == other.text;
+  }
+};
+
+// Renders the stamp into a buffer said to have size characters. Nothing may be written behind
+// them, and the text must end within them.
+Rendering Render(const uint8_t* stamp, int32_t size) {
+  const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+  std::vector<char> buffer(room + kGuardSize, '\x5A');
+  Rendering rendering;
+  rendering.result = csp2TimeStamp2Str(stamp, buffer.data(), size);
+  FUZZ_CHECK(rendering.result == 0 || rendering.result == -1);
+  const auto guard = buffer.begin() + room;
+  FUZZ_CHECK(std::all_of(guard, buffer.end(), [](char c) { return c == '\x5A'; }));
+  if (room > 0) {
+    const auto end = std::find(buffer.begin(), guard, '\0');
+    FUZZ_CHECK(end != guard);
+    rendering.text.assign(buffer.begin(), end);
+  }
+  return rendering;
+}
+
+// The number a field of the text shows; it must consist of digits.
+int FieldValue(const std::string& text, const StampField& field) {
+  int value = 0;
+  for (size_t i = field.first; i < field.first + field.digits; ++i) {
+    FUZZ_CHECK(text[i] >= '0' && text[i] <= '9');
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Checks the rendering of one stamp at sizes below, at and above the one it needs, and returns
+// it. How the scanner packs the fields is not known here, so their values are only checked
+// against their ranges.
+Rendering CheckStamp(const uint8_t* stamp) {
+  for (const int32_t size : {-1, 0, 1, kStampTextSize - 1}) {
+    const Rendering refused = Render(stamp, size);
+    FUZZ_CHECK(refused.result == -1 && refused.text.empty());
+  }
+  const Rendering rendering = Render(stamp, kStampTextSize);
+  FUZZ_CHECK(rendering == Render(stamp, kRoomyTextSize));
+
+  // The form holds even when a field is out of range: the text is still written then.
+  const std::string& text = rendering.text;
+  FUZZ_CHECK(text.size() == sizeof(kStampPattern) - 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = kStampPattern[i] >= 'a' && kStampPattern[i] <= 'z';
+    if (!digit) FUZZ_CHECK(text[i] == kStampPattern[i]);
+  }
+  if (rendering.result == 0) {
+    for (const StampField& field : kStampFields) {
+      const int value = FieldValue(text, field);
+      FUZZ_CHECK(value >= field.least && value <= field.most);
+    }
+  }
+  return rendering;
+}
+
 void CheckPacket(uint8_t op, const Expected& expected) {
   const int32_t index = (op >> 3 & 0x0F) - 1;
   const int32_t size = (op & 0x80) != 0 ? 12 : 256;
@@ -300,6 +397,9 @@
   FUZZ_CHECK(std::memcmp(buffer.data(), packet.data(), packet.size()) == 0);
   FUZZ_CHECK(
       std::all_of(buffer.begin() + length, buffer.end(), [](char c) { return c == '\x5A'; }));
+  // The packet ends with its time stamp; render it from there, as a program does.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+  CheckStamp(bytes + packet.size() - kStampSize);
 }
 
 void RunCall(Device& device, int call, uint8_t op, Expected& expected,
@@ -407,12 +507,20 @@
   std::filesystem::remove(ports / ("COM" + std::to_string(kPort)));
   std::filesystem::create_symlink(name, ports / ("COM" + std::to_string(kPort)));
 
+  // Rendering needs no port: done here before one is held, and compared after the calls.
+  std::vector<Rendering> renderings;
+  for (const Bytes& stamp : script.stamps) renderings.push_back(CheckStamp(stamp.data()));
+
   Device device(std::move(master), std::move(script.replies));
   FUZZ_CHECK(csp2InitEx(kPort) == 0);
   Expected expected;
   std::vector<std::optional<uint32_t>> clearable;  // what a clear may erase, per call
   for (size_t call = 0; call < script.calls.size(); ++call) {
     RunCall(device, static_cast<int>(call), script.calls[call], expected, clearable);
+  }
+  // The port is still held here unless the program gave it back.
+  for (size_t i = 0; i < renderings.size(); ++i) {
+    FUZZ_CHECK(Render(script.stamps[i].data(), kStampTextSize) == renderings[i]);
   }
   csp2Restore();
 
